With --disk-writer, if the disk writer process ends before the polls do, the bench still prints its lateness figures and succeeds, as if the disk had been busy throughout. Such a run should say that the writer ended early and fail, because its figures are misleading.

After app.exec() returns, the bench reads the writer's counters and resets the writer. It then decides the outcome from failures and lateMs alone, so the state of the other process never enters that decision. DiskWriter::running() does not help either, because it only tests pid_ > 0. That says the fork succeeded, and it stays true after the child has exited. A child can probably exit halfway, for instance when the folder's disk fills up, and from then on the polls run beside an idle disk.

I ask the kernel with waitpid and WNOHANG, which returns 0 while the child is alive. I keep this apart from running(), which probably serves the check right after the fork, where errno describes a failed fork. A child that dies at once would leave no useful errno there. The sync count is no substitute for asking: it shows that the writer worked at some point, but not that it lasted. The question has to be put before writer.reset(), since the destructor probably kills the child, so I take the answer as soon as app.exec() returns.

A successful waitpid also reaps the child, after which its pid may belong to another process. I therefore set pid_ to -1, so that the destructor has no stale pid to signal. If the transfer fails as well, both messages belong on stderr, because a dead writer may point to the same full disk. I print each one under its own condition and return 1 if either applies.

Suppose the writer exits after 5 syncs, while all the polls complete, so failures is 0 and lateMs has entries. At present the bench passes the check and goes on to the lateness figures. With the change it prints "the disk writer ended before the polls did" and returns 1. With a live writer, or without --disk-writer, writerDied is false and the outcome depends on failures and lateMs as before. A check by hand should kill the writer during a run and expect exit status 1, then let a second run finish undisturbed and expect the figures.

@@ -185,6 +185,13 @@
         if (stats_) munmap(stats_, sizeof(Stats));
     }
     bool running() const { return pid_ > 0; }
+    // Whether the process has ended by itself, as on a full disk. It is
+    // reaped here, and its pid forgotten: it may be another process's next.
+    bool endedEarly() {
+        if (::waitpid(pid_, nullptr, WNOHANG) == 0) return false;
+        pid_ = -1;
+        return true;
+    }
     const Stats& stats() const { return *stats_; }
 
   private:
@@ -393,6 +400,8 @@
         return 1;
     }
     app.exec();
+    // Asked before the writer is ended below.
+    const bool writerDied = writer && writer->endedEarly();
     if (writer) {
         const auto& w = writer->stats();
         const long n = w.syncs;
@@ -402,10 +411,11 @@
         writer.reset();
     }
     std::filesystem::remove_all(dir);
-    if (failures || lateMs.empty()) {
+    const bool transferFailed = failures || lateMs.empty();
+    if (writerDied) std::fprintf(stderr, "the disk writer ended before the polls did\n");
+    if (transferFailed)
         std::fprintf(stderr, "the transfer ended early after %d polls\n", ended);
-        return 1;
-    }
+    if (writerDied || transferFailed) return 1;
 
     const double maxLate = *std::max_element(lateMs.begin(), lateMs.end());
     const double minLate = *std::min_element(lateMs.begin(), lateMs.end());
